The rules for placing a tower are repeated across the platform code. The test "is this point on the tile", meaning nearer than half a grid cell, is written out by hand in both the build test and the build. The detour search with its empty-result check appears twice inside `CheckForBlock`, once for smoothed and once for unsmoothed routes. Both places that put a route in force also have to remember to draw a fresh tag. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, prepared detours and tags must stay as they are.

`CheckForBlock` and `Build` have to agree on what counts as the same tile, because `Build` reuses the detours only when `nextBuildNode` lies on the tile being built. Today each of them computes its own `h` as half of `BuildGrid::GetGridSize()` and compares `glm::distance` against it. `CheckForBlock` alone makes that comparison three times: once for the entry and exit nodes, once for route points against `pos`, and once for route points against the covered cells. Nothing ties these copies together except that they happen to be written alike.

The loop in `CheckForBlock` has a second duplication. The smoothing branch calls `PathFinderTD::ForceSearch` with `c.startN`, `c.endN`, `nextBuildNode`, `nodeGraph_` and `footprint`, and then checks whether `altPath` is empty. The unsmoothed branch makes the identical call and the identical check when the route is near the tower. The real difference between the modes is smaller than the two branches suggest: unsmoothed routes can skip the search, and a failed search ends the smoothed test at once.

I therefore turn the loop body around. The first question is whether the search can be skipped, which holds only when smoothing is off and no point of `currentPath` is on the tower; in that case `altPath` becomes a copy of `currentPath`. Every other route falls through to a single `ForceSearch` call. The nested `any_of` becomes a local lambda, `onTower`, beside `coversEnd`, so the loop reads as a decision and not as geometry.

One asymmetry must survive. With smoothing on, an empty `altPath` returns true immediately, so the routes after it keep whatever `altPath` they had. With smoothing off, `blocked` is set and the loop goes on, so later routes still get their detours prepared. It is tempting to pick one behaviour for both, since the return value would be the same. However, `Build` reads `altPath` for each route it swaps in, so the contents left behind after a blocked test are state that something could observe. I keep both behaviours and say so in a comment.

For the tile rule I add a small free function, `SameTile`, in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the platform. It reads the grid size on every call where `h` was computed once per function. `GetGridSize` only returns a static float, and nothing inside these functions publishes a new one, so the threshold is the same for each comparison. The comparison stays strict, so a point at exactly half a cell is still off the tile.

Route installation gets the same treatment. `SetPath` and `Build` both call the route object's `SetPath` with `NewTag` of its own `pathID`, which means each caller must pass the right current tag. `InstallRoute` takes the route object and the route and draws the tag itself. The draw sequence is unchanged: one `Random::Range`, repeated only while the result equals the current tag. That matters because an additional draw would shift every later random value. `Build` passes `c.altPath` by const reference, and `PathOnPlatform::SetPath` takes its route by value, so the route is still copied and `altPath` is not emptied.

I leave `coversEnd` looking for the end node itself in `covered`, although `onTower(end->pos)` looks like a shorter way to say it. The pointer lookup answers whether this node is covered, while the distance test answers whether some covered cell is near it. They probably agree on an ordinary grid, but that depends on how the nodes are spaced, and a refactor should not rest on it. The comment above it mentions `h`, which no longer exists there, so I reword it.

As an example, take a grid size of 1.5, smoothing off, no covered cells, and a route with points at x = 0, 1.5 and 3 at the height and depth of `pos`. For a tower at x = 1.5, the middle point is at distance 0, below 0.75, so the present code sets `near` and searches. The new code finds that `none_of` is false and reaches the same search. For a tower at x = 4.5, the closest point is 1.5 away, so both versions copy `currentPath` into `altPath` and do not search.

For the tags, suppose `pathID` is 42 and the generator yields 42 and then 7. `NewTag` rejects the first value and returns 7, and `InstallRoute` rejects it likewise and installs the route under 7. If the first value is 7, both stop after one draw.

A test should pin down the parts that are easy to lose. With two routes where the first has no detour, `CheckForBlock` must return true in both modes. With smoothing off, the second route's `altPath` must be refreshed, and with smoothing on it must be left alone. An unsmoothed route away from the tower should end with `altPath` equal to `currentPath`, and a `Build` on the tested tile should give each swapped route a tag different from its previous one.

@@ -26,13 +26,16 @@
 constexpr int kTagLow = -999999;
 constexpr int kTagHigh = 999999;
 
-// A tag for a section's new route that a creep cannot mistake for the one
-// it walks: drawn again while it equals the current one.
-int NewTag(int current) {
+// Puts `route` in force on `c` under a tag that a creep cannot mistake for
+// the one it walks: drawn again while it equals the current one.
+void InstallRoute(PathOnPlatform& c, const std::vector<glm::vec3>& route) {
   int tag = Random::Range(kTagLow, kTagHigh);
-  while (tag == current) tag = Random::Range(kTagLow, kTagHigh);
-  return tag;
-}
+  while (tag == c.pathID) tag = Random::Range(kTagLow, kTagHigh);
+  c.SetPath(route, tag);
+}
+
+// Whether two points share a build tile: nearer than half a cell's edge.
+bool SameTile(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < BuildGrid::GetGridSize() / 2; }
 }  // namespace
 
 void PlatformTD::Describe(Fields<PlatformTD>& f) {
@@ -110,7 +113,7 @@
     LogNoRoute(*c);
     return;
   }
-  c->SetPath(route, NewTag(c->pathID));
+  InstallRoute(*c, route);
   RefreshDump();
 }
 
@@ -172,44 +175,41 @@
 }
 
 bool PlatformTD::CheckForBlock(glm::vec3 pos, int footprint) {
-  const float h = BuildGrid::GetGridSize() / 2;
   nextBuildNode = GetNearestNode(pos);
   // A tower larger than its node may cover an entry or exit node that lies
-  // farther than h from the tile: that blocks as surely as the tile itself.
+  // off the tile at `pos`: that blocks as surely as the tile itself.
   const std::vector<NodeTD*> covered = PathFinderTD::GetNodeInFootprint(nextBuildNode, footprint);
   auto coversEnd = [&](const NodeTD* end) {
-    return end && (glm::distance(pos, end->pos) < h || std::find(covered.begin(), covered.end(), end) != covered.end());
+    return end && (SameTile(pos, end->pos) || std::find(covered.begin(), covered.end(), end) != covered.end());
+  };
+  auto onTower = [&](glm::vec3 p) {
+    return SameTile(p, pos) ||
+           std::any_of(covered.begin(), covered.end(), [&](const NodeTD* n) { return SameTile(p, n->pos); });
   };
   const bool smoothing = PathFinderTD::IsPathSmoothingOn();
   bool blocked = false;
   for (PathOnPlatform& c : pathObjects) {
     if (!c.path) continue;
     if (coversEnd(c.startN) || coversEnd(c.endN)) return true;
-    if (smoothing) {
-      c.altPath = PathFinderTD::ForceSearch(c.startN, c.endN, nextBuildNode, nodeGraph_, footprint);
-      if (c.altPath.empty()) return true;
+    // Unsmoothed routes run through node centres, so only a route with a
+    // point on the tile, or on a cell of the tower's footprint, can be cut.
+    if (!smoothing && std::none_of(c.currentPath.begin(), c.currentPath.end(), onTower)) {
+      c.altPath = c.currentPath;
       continue;
     }
-    // Unsmoothed routes run through node centres, so only a route with a
-    // point on the tile, or on a cell of the tower's footprint, can be cut.
-    const bool near = std::any_of(c.currentPath.begin(), c.currentPath.end(), [&](glm::vec3 p) {
-      return glm::distance(p, pos) < h ||
-             std::any_of(covered.begin(), covered.end(), [&](const NodeTD* n) { return glm::distance(p, n->pos) < h; });
-    });
-    if (near) {
-      c.altPath = PathFinderTD::ForceSearch(c.startN, c.endN, nextBuildNode, nodeGraph_, footprint);
-      if (c.altPath.empty()) blocked = true;
-    } else {
-      c.altPath = c.currentPath;
-    }
+    c.altPath = PathFinderTD::ForceSearch(c.startN, c.endN, nextBuildNode, nodeGraph_, footprint);
+    if (!c.altPath.empty()) continue;
+    // A cut smoothed route ends the test; unsmoothed ones after it still
+    // get their detours prepared.
+    if (smoothing) return true;
+    blocked = true;
   }
   return blocked;
 }
 
 NodeTD* PlatformTD::Build(glm::vec3 point, int footprint, bool isMine) {
   if (!walkable || isMine) return nullptr;
-  const float h = BuildGrid::GetGridSize() / 2;
-  if (nextBuildNode && glm::distance(nextBuildNode->pos, point) < h) {
+  if (nextBuildNode && SameTile(nextBuildNode->pos, point)) {
     NodeTD* node = nextBuildNode;
     // The test is spent: a second build on this tile without a new test
     // must not swap in routes that ignore the first tower.
@@ -224,7 +224,7 @@
         LogNoRoute(c);
         continue;
       }
-      c.SetPath(c.altPath, NewTag(c.pathID));
+      InstallRoute(c, c.altPath);
       c.SmoothPath();
     }
     RefreshDump();
